In the firmware-upgrade window, a wrong file, MAC or IP only comes to light after pressing Start, and then only the first fault is named. A user with two bad boxes has to press Start twice to learn about both.

Please make the window show which boxes are wrong while the form is being filled in, including the stored values it opens with, and give the reason in the current language. Don't flag a box while it is still being typed into, or an empty box before a start has been refused. After such a refusal, put the cursor in the first bad box. Refusal messages stay as they are.

The window already knows how to judge its inputs, but it does so in only one place and too late. `refusal` tests the file, the MAC, the device IP and the local IP in turn and returns at the first bad one. `cxButtonStartUpClick` asks for it only after `Start` has answered `Refused`. Until then nothing on the form except the file box's tooltip says that a value is bad, and even then one fault can hide another.

Take a file path that does not exist together with the MAC "00 11 22 33 44". Under the present code, pressing Start logs the file message and says nothing about the MAC. Once the path is corrected, a second press logs "Invalid device MAC: 00 11 22 33 44", because only ten digits are left after the blanks are removed and `IsValidMac` wants exactly twelve. With the new code, both boxes carry a mark as soon as the user has left them, and the reasons can be read before Start is pressed at all.

The main design decision is to have a single set of rules. If the live marks had tests of their own, they could drift away from the message in the log. I therefore move the four tests out of `refusal` into a file-local `inputFault`, which takes one input and its text and returns the reason, or an empty string when the value is good. `refusal` becomes a loop over the four inputs in the same order, followed by the same closing sentence about another window. The texts and their precedence do not change, so anything that reads the log still gets the same message.

The window class is declared in its header, and I want to leave that alone, so the new state has to live in objects that the form owns as children. A small `QLabel` subclass, `TInputMark`, stands beside each box and holds its verdict, and another one, `TFaultLine`, shows a reason in words under the form. Neither has signals of its own, so neither needs `Q_OBJECT`. For the same reason `findChild` cannot look them up by their own type. `inputMarks` finds them as `QLabel` by their fixed object names and casts them back, which is safe because the `TInputMark` constructor is what gives out those names.

I considered using the tooltips of the boxes instead of new labels. The file box already shows a hint of its own there, probably set whenever its path changes, and a tooltip alone is easy to miss. Disabling Start while a box is bad is also possible, but then the user could not ask why, and the refusal in the log would no longer be reachable for these faults. Marks plus one line of text leave Start exactly as available as it is today.

The timing of a mark matters more than its look. An address such as "192.168.1" is wrong at that moment only because the user has not finished it. `follow`, which runs on every text change, therefore does nothing when the box has the focus and carries no mark yet. `check` runs on `editingFinished` and gives the verdict once the user leaves the box. A mark that is already there does follow each keystroke, so it disappears as soon as the value becomes valid.

Empty boxes need a rule of their own. The local IP box stays empty when the window opens, and the others are empty on a first run. Marking them at once would greet the user with complaints about a form that nobody has touched. An empty or blank value is passed over until a start has been refused, at which point `demand` makes the value required for the rest of that window's life.

The stored values are a different case. `ParamInit` puts last time's path, MAC and device IP into the boxes by code, and one of those boxes may well have the focus already, in which case `follow` would hold back. I therefore call `check` on every mark once the three texts are in place. A firmware file that has been moved since the last run is then marked straight away, instead of being discovered after a press of Start.

The file is the one input whose verdict can change without any typing, for instance when the user rebuilds the firmware in another program. `changeEvent` already sees every change event of the window, so on `ActivationChange`, when the window has become active, I check the file again. `cxButtonStartUpClick` also checks all four marks before it calls `Start`, so that no stale mark is left standing beside a run that starts normally.

When `Start` answers `Refused`, the warning is written first, as now. Then `pointOutFaults` marks the bad boxes, empty ones included, and moves the focus to the first one. The marks are walked in the same order as the tests in `refusal`, so the focused box is the one that the message names. If the inputs are all good and the reason is another window upgrading the same address, no mark appears and the focus stays where it was.

The layout needs some care because the window takes the size that its contents need. If a mark appeared and disappeared as a widget, or a long path widened a label, the window would jump while the user types. Each mark therefore has a fixed width even when it is blank. The reason line has a fixed height and an `Ignored` horizontal policy, and it shortens its text in the middle to the width it gets, with the full text in its tooltip. It shortens the text again in `resizeEvent`, since its width is not final while the form is being built.

The reasons have to follow the language like the rest of the form. They come from `GetResString` and `tr2`, which answer in the language in force at the time of the call, so a reason on screen has to be fetched again. `retranslate` is the right spot, because it runs after a language change. Calling `follow` there renews the marks that are showing without judging a box that is still being typed into. The constructor also goes through `retranslate`, but the boxes are still empty then, so nothing is marked.

For the local IP I hand the mark the combo box's own line edit, so that all four marks deal with a `QLineEdit`. Choosing an address from the list changes that line edit's text just as typing does. Setting the focus on it should lead to the combo box, since Qt makes the combo box the line edit's focus proxy. IP texts are trimmed inside `inputFault`, which matches the trimming done before `Start`, so " 192.168.1.2 " is not marked although it has blanks around it.

A test should open the window with a stored path that does not exist and expect a mark on the file box before any press of Start. It should set a ten-digit MAC as well and expect both marks at once, with the line under the form giving the file's reason first. It should see no mark on the empty local IP box until a refused start, and then see the mark go when a valid address is entered. The log text of a refusal should be pinned for one bad input and for two, because that is what must not move.

@@ -2,6 +2,8 @@
  * The firmware-upgrade window: it collects the device MAC, the device IP, the local IP and the
  * firmware file, and hands them to its own TFwUpProcedure, which drives the shared upgrade server.
  * The window mirrors the procedure's steps on a path bar and shows refusals in a small log pane.
+ * A mark beside each input box, and a line of text under the boxes, say what is wrong with the
+ * inputs before Start is pressed; they use the same tests as the refusals.
  * OpenFromMain is the entry point: it closes an open serial link and refuses while the firewall is
  * on. It creates the server and a TFwUpLogTee once per host, then opens a non-modal window that
  * deletes itself on close and registers its pane with the tee. The tee sends each log call to the
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,155 @@
     // Chooses the literal by the language in force at call time, so a result must be fetched again
     // after a language change rather than kept.
     return QString::fromUtf8(CurrentLanguageIsChinese() ? zh : en);
+}
+
+// ---- the check of the inputs ---------------------------------------------------
+
+// The inputs of an upgrade, in the order in which they are tested and named.
+enum TInput { inFile, inMac, inDevIp, inLoIp };
+constexpr int InputCount = 4;
+
+// The object names of the marks, by input; inputMarks finds the marks by them.
+const char* const kInputMarkName[InputCount] = {"cxMarkFile", "cxMarkDevMac", "cxMarkDevIp", "cxMarkLoIp"};
+// What a mark shows beside a box with a bad value.
+const QString kInputMark = QStringLiteral("!");
+
+// Why text will not do for the input, in the language in force; empty when it is good.
+QString inputFault(TInput input, const QString& text) {
+    switch (input) {
+        case inFile: {
+            // A file of 3 bytes, for example, is refused like a missing one.
+            const QFileInfo info(text);
+            if (info.isFile() && info.size() >= 4) return QString();
+            return QStringLiteral("%1: %2").arg(GetResString("resSpecifyCorrectFile"), text);
+        }
+        case inMac:
+            // Spaces are removed and letters upper-cased first, so "00 11 22 33 44 55" is checked
+            // as "001122334455".
+            if (IsValidMac(DeleteStr(text.toUpper(), QStringLiteral(" ")), QString())) return QString();
+            return tr2("Invalid device MAC: %1", "设备MAC不正确：%1").arg(text);
+        case inDevIp: {
+            // Blanks around an IP do not count, because Start gets the IPs trimmed.
+            const QString ip = text.trimmed();
+            if (IsValidIPv4(ip)) return QString();
+            return tr2("Invalid device IP: %1", "设备IP不正确：%1").arg(ip);
+        }
+        case inLoIp: {
+            const QString ip = text.trimmed();
+            if (IsValidIPv4(ip)) return QString();
+            return tr2("Invalid local IP: %1", "本机IP不正确：%1").arg(ip);
+        }
+    }
+    return QString();
+}
+
+// One line under the boxes with the reason of the first marked input. It keeps its height when it
+// is empty and never asks for width, so the window does not change its size with the text.
+class TFaultLine : public QLabel {
+public:
+    explicit TFaultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("cxLabelFault"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // An empty fault means that the input is not marked.
+    void setFault(TInput input, const QString& fault) {
+        faults_[input] = fault;
+        showFirst();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showFirst();
+    }
+
+private:
+    // A text too long for the line is cut in the middle; the tooltip has all of it.
+    void showFirst() {
+        QString first;
+        for (const QString& fault : faults_) {
+            if (fault.isEmpty()) continue;
+            first = fault;
+            break;
+        }
+        setToolTip(first);
+        setText(fontMetrics().elidedText(first, Qt::ElideMiddle, width()));
+    }
+
+    QString faults_[InputCount];
+};
+
+// The mark beside one input box. It appears when the user leaves the box with a bad value and goes
+// as soon as the value is good. An empty box is not marked until demand() has been called.
+class TInputMark : public QLabel {
+public:
+    TInputMark(TInput input, QLineEdit* box, TFaultLine* line, QWidget* parent)
+        : QLabel(parent), input_(input), box_(box), line_(line) {
+        setObjectName(QString::fromLatin1(kInputMarkName[input]));
+        setAlignment(Qt::AlignCenter);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // The width is the same with and without the mark, so the boxes do not move.
+        setFixedWidth(fontMetrics().horizontalAdvance(kInputMark) + 8);
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { check(); });
+    }
+
+    // Judges the box as it is now; false when it is marked.
+    bool check() {
+        const QString text = box_->text();
+        const bool skip = !required_ && text.trimmed().isEmpty();
+        const QString fault = skip ? QString() : inputFault(input_, text);
+        setText(fault.isEmpty() ? QString() : kInputMark);
+        setToolTip(fault);
+        box_->setAccessibleDescription(fault);
+        line_->setFault(input_, fault);
+        return fault.isEmpty();
+    }
+
+    // The same, but a box without a mark is left alone while the user is in it: a half-typed
+    // value is not a wrong one yet.
+    void follow() {
+        if (box_->hasFocus() && text().isEmpty()) return;
+        check();
+    }
+
+    // From now on an empty box is a fault too.
+    bool demand() {
+        required_ = true;
+        return check();
+    }
+
+    void focusBox() { box_->setFocus(); }
+
+private:
+    TInput input_;
+    QLineEdit* box_;
+    TFaultLine* line_;
+    bool required_ = false;
+};
+
+// The marks of a window in the order of TInput. The names belong to TInputMark alone, so the cast
+// is safe.
+QList<TInputMark*> inputMarks(const QWidget* form) {
+    QList<TInputMark*> marks;
+    for (const char* name : kInputMarkName)
+        if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name)))
+            marks.append(static_cast<TInputMark*>(l));
+    return marks;
+}
+
+// After a refused start: marks the bad boxes, empty ones too, and puts the cursor in the first.
+// With good inputs the focus stays where it is.
+void pointOutFaults(const QWidget* form) {
+    TInputMark* first = nullptr;
+    for (TInputMark* m : inputMarks(form))
+        if (!m->demand() && !first) first = m;
+    if (first) first->focusBox();
 }
 
 }  // namespace
@@ -143,10 +295,17 @@
     cxLabelFile->setText(GetResString("resCptcxLabelFile"));
     cxCheckBoxNoChkMac->setText(GetResString("resCptcxCheckBoxNoChkMac"));
     cxButtonStartUp->setText(GetResString("resCptcxButtonStartUp"));
+    // The reasons on show are fetched again in the new language.
+    for (TInputMark* m : inputMarks(this)) m->follow();
 }
 
 void TFrmDevFwUp::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The file may have been built, moved or deleted while another window was in front.
+        if (TInputMark* m = inputMarks(this).value(inFile)) m->check();
+        return;
+    }
     if (event->type() != QEvent::LanguageChange) return;
     retranslate();
     // The steps keep their marks and what they say; their captions follow.
@@ -268,6 +427,13 @@
     cxRichEditLog->setObjectName(QStringLiteral("cxRichEditLog"));
     // A fixed height of six lines of the pane's font.
     cxRichEditLog->setFixedHeight(6 * cxRichEditLog->fontMetrics().lineSpacing());
+
+    // What is wrong with the inputs: a mark beside each box and the first reason in words.
+    auto* faultLine = new TFaultLine(this);
+    auto* markFile = new TInputMark(inFile, cxButtonEditFile, faultLine, this);
+    auto* markDevMac = new TInputMark(inMac, cxTextEditDevMac, faultLine, this);
+    auto* markDevIp = new TInputMark(inDevIp, cxTextEditDevIp, faultLine, this);
+    auto* markLoIp = new TInputMark(inLoIp, cxComboBoxLoIp->lineEdit(), faultLine, this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -284,6 +450,10 @@
     fileRow->addWidget(cxButtonEditFile, 1);
     fileRow->addWidget(cxButtonEditFileBrowse);
     grid->addLayout(fileRow, 3, 1);
+    grid->addWidget(markDevMac, 0, 2);
+    grid->addWidget(markDevIp, 1, 2);
+    grid->addWidget(markLoIp, 2, 2);
+    grid->addWidget(markFile, 3, 2);
     grid->setColumnStretch(1, 1);
 
     auto* actions = new QHBoxLayout;
@@ -296,6 +466,7 @@
     top->setSpacing(10);
     top->addWidget(cxLabelHint);
     top->addLayout(grid);
+    top->addWidget(faultLine);
     top->addLayout(actions);
     top->addWidget(RzPathBar1);
     top->addWidget(cxRichEditLog);
@@ -377,12 +548,17 @@
     cxButtonEditFile->setText(FProcedure->ParamFile());
     cxTextEditDevMac->setText(FProcedure->ParamMac());
     cxTextEditDevIp->setText(FProcedure->ParamDevIp());
+    // Stored values were not typed here, so they are judged at once, even in the box that has the
+    // focus; a firmware file that has gone since the last run shows right away.
+    for (TInputMark* m : inputMarks(this)) m->check();
     cxCheckBoxNoChkMac->setChecked(FProcedure->NoChkMac());
 }
 
 void TFrmDevFwUp::cxButtonStartUpClick() {
     // The box's state is passed to the procedure again right before Start.
     FProcedure->setNoChkMac(cxCheckBoxNoChkMac->isChecked());
+    // The marks are brought up to date, so none from an earlier state of the file stays on.
+    for (TInputMark* m : inputMarks(this)) m->check();
     // Refused starts (bad inputs, a file too short, the same module in another
     // window) say why in the window and the main log; a server that cannot
     // listen says so itself, in both too.
@@ -396,24 +572,24 @@
             // does the window write the port message itself.
             if (!logTee_) warn(GetResString("resPortBeOccupied"));
             break;
-        case TFwUpProcedure::TStart::Refused: warn(refusal(file, mac, dev, lo)); break;
+        case TFwUpProcedure::TStart::Refused:
+            warn(refusal(file, mac, dev, lo));
+            // The warning names the first bad input; the marks show all of them.
+            pointOutFaults(this);
+            break;
     }
 }
 
 QString TFrmDevFwUp::refusal(const QString& file, const QString& mac, const QString& devIp,
                              const QString& svrIp) const {
-    const QFileInfo info(file);
-    // Finds the reason by testing the inputs in turn and naming the first bad one; a file of 3
-    // bytes, for example, gives the file message. When every test passes, the only reason left is
-    // another window upgrading the same device IP.
-    if (!info.isFile() || info.size() < 4)
-        return QStringLiteral("%1: %2").arg(GetResString("resSpecifyCorrectFile"), file);
-    // Spaces are removed and letters upper-cased first, so "00 11 22 33 44 55" is checked as
-    // "001122334455".
-    if (!IsValidMac(DeleteStr(mac.toUpper(), QStringLiteral(" ")), QString()))
-        return tr2("Invalid device MAC: %1", "设备MAC不正确：%1").arg(mac);
-    if (!IsValidIPv4(devIp)) return tr2("Invalid device IP: %1", "设备IP不正确：%1").arg(devIp);
-    if (!IsValidIPv4(svrIp)) return tr2("Invalid local IP: %1", "本机IP不正确：%1").arg(svrIp);
+    // Finds the reason by testing the inputs in the order of TInput and naming the first bad one,
+    // with the tests that the marks use. When every test passes, the only reason left is another
+    // window upgrading the same device IP.
+    const QString texts[InputCount] = {file, mac, devIp, svrIp};
+    for (int k = 0; k < InputCount; ++k) {
+        const QString fault = inputFault(TInput(k), texts[k]);
+        if (!fault.isEmpty()) return fault;
+    }
     return tr2("Another window is upgrading %1", "另一个窗口正在升级 %1").arg(devIp);
 }
 
